The zip reader promises one entry per wanted name, in the wanted order, but our tests can accept a successful extraction without comparing the names or the number of entries. An entry with the wrong name, or a list in the wrong order, could go unnoticed. Please have the tests hold each successful extraction to that promise, and cover several orders and a partial selection of one archive's members.

The header says that on success `out` holds one entry per wanted name, in the wanted order. `extract_ok` is where the tests make a call that must succeed, yet it looks only at the boolean result and hands `out` back as it is. Names, count and order are left to whichever test remembers them. The check on `stored.zip` shows the effect: it asks for `Pellix/empty` and `Pellix/pellix`, then compares only `stored[1].data`. Nothing there looks at either name, at the first entry's data or at the size of the list.

I want the comparison in `extract_ok` and not repeated after individual calls. The helper already has both `wanted` and `out`, so a test that goes through it gets the check without extra lines, and so will later ones. Collecting the entry names into a `std::vector<std::string>` and comparing that with `wanted` covers count, spelling and order in a single expectation, and a failure prints both lists. No indexing is involved, so a list that is too short is reported and not read past its end.

A failed call needs care, because the header says `out` must then be ignored. Comparing names in that case would add a second, misleading failure below the real error. I therefore keep the result in `ok`, expect it to be true with `error` as the message, and return before the name comparison when it is false. An empty wanted list needs no special treatment: no names are collected, and two empty vectors are equal.

Two examples show the difference. Suppose the `stored.zip` call returned its first entry with an empty name and everything else correct. Today that passes, since only the second entry's data is compared; with the new check the names are an empty string and `Pellix/pellix`, which differ from the wanted list, so the test fails. Or suppose a call asking for `c` and then `a` returned `a` and then `c`. Today `extract_ok` accepts it because the call returned true; afterwards it reports the two orders side by side.

The helper alone proves little about order unless a test asks for several, so I also want one archive with the members `a`, `b` and `c`, where `b` is deflated. It is read in archive order, reversed, in a mixed order, as two members asked for backwards, and as a single member. Each member's content is "data of " followed by its own name, so the expected data follows from the entry's name, which the helper has already tied to its position. That catches data paired with the wrong name as well as a wrong order. I leave a name wanted twice out of this, because the header does not spell that case out. The `stored.zip` check also gains the missing comparison for its empty first member.

@@ -36,7 +36,14 @@
 std::vector<ZipEntry> extract_ok(std::string_view archive, const std::vector<std::string>& wanted) {
     std::vector<ZipEntry> out;
     std::string error;
-    EXPECT_TRUE(zip_extract(archive, wanted, out, error)) << error;
+    const bool ok = zip_extract(archive, wanted, out, error);
+    EXPECT_TRUE(ok) << error;
+    if (!ok) return out; // its content means nothing after a failure
+
+    // Comparing the whole list of names covers their number and their order too.
+    std::vector<std::string> names;
+    for (const ZipEntry& entry : out) names.push_back(entry.name);
+    EXPECT_EQ(names, wanted) << "not one entry per wanted name in the wanted order";
     return out;
 }
 
@@ -79,7 +86,27 @@
 
     ASSERT_TRUE(read_file(tmp / "stored.zip", archive, error)) << error;
     auto stored = extract_ok(archive, {"Pellix/empty", "Pellix/pellix"});
+    EXPECT_EQ(stored[0].data, "");
     EXPECT_EQ(stored[1].data, program_bytes());
+}
+
+// One archive read in several orders, and in part.
+TEST(ZipReaderTest, FollowsTheWantedOrder) {
+    // Each content repeats its member's name, so data paired with the wrong name shows up.
+    std::string archive =
+        build_zip({{"a", "data of a"}, {"b", "data of b", true}, {"c", "data of c"}}).bytes;
+    const std::vector<std::vector<std::string>> orders = {
+        {"a", "b", "c"}, // the archive's own order
+        {"c", "b", "a"},
+        {"b", "c", "a"},
+        {"c", "a"},
+        {"b"},
+    };
+    for (const std::vector<std::string>& wanted : orders) {
+        // extract_ok compares the names with the wanted list; the data is left to check here.
+        const std::vector<ZipEntry> out = extract_ok(archive, wanted);
+        for (const ZipEntry& entry : out) EXPECT_EQ(entry.data, "data of " + entry.name);
+    }
 }
 
 TEST(ZipReaderTest, FindsTheLastEndRecord) {
